Elapsed times print only as a count of seconds. For a run of many hours that gives text like "200000.500 seconds", which the user must divide by hand. From one hour up, `seconds_text` should still start with the same count, then add the time in days, hours, minutes and seconds, with days only from one day up. The two figures must agree. Shorter times keep today's text.

`seconds_text` formats its argument with "%.3f seconds" and returns that, however large the value is. This works well for a stage of a few seconds, but it reads badly for a long run. An argument of 12345.678 gives "12345.678 seconds", and 200000.5 gives "200000.500 seconds", which does not tell a reader at a glance that the run took more than two days. Several callers print this text straight to the console as a total or elapsed time, so `seconds_text` is the one place where the fix reaches them together.

I keep the count of seconds at the front and append the breakdown, rather than switch the unit. The exact figure is what people compare between runs, and a text in hours alone would lose it. With the new lines 12345.678 gives "12345.678 seconds  (3h 25m 45s)" and 200000.5 gives "200000.500 seconds  (2d 7h 33m 20s)". I start at one hour because a figure below 3600 is still easy to judge, and because short timings, the common case in tests and quick runs, then keep their exact text. The signature stays as it is, so callers need no change, though their output gets longer for long runs.

The delicate part is rounding. The "%.3f" rounds to milliseconds, so 7199.9996 prints as "7200.000 seconds". If I split the raw double, the breakdown would say 1h 59m 59s beside it, and the two figures would contradict each other. I therefore round to milliseconds first and take both the threshold test and the split from the rounded value. That gives 2h 0m 0s for this input, and 3599.9996, which prints as 3600.000, gets its breakdown of 1h 0m 0s too. The fraction of a second is dropped from the breakdown, since the count in front already carries it.

`std::chrono::round` does this rounding on a `duration<double>` and returns whole milliseconds, so the split itself is plain integer arithmetic. The file already uses `std::chrono` for the steady clock, which means no new include. A small helper in the anonymous namespace next to `kDateForm` returns either the bracketed part or an empty string, and `seconds_text` only concatenates it. A negative value falls below the threshold and gets no addition. The conversion assumes a finite time of ordinary size, which is what differences between clock readings give.

A test should pin down 1.234 as "1.234 seconds", and 3599.999 without a breakdown next to 3600 with "(1h 0m 0s)". It should also cover 7199.9996 for the rounding, and 86399 against 86400 for the point where days appear: the first gives 23h 59m 59s and the second 1d 0h 0m 0s. Any code that parses this text instead of showing it would have to accept the longer form; I expect there is probably none, but it is worth checking.

@@ -42,6 +42,27 @@
 
 constexpr const char* kDateForm = "%a %b %e %H:%M:%S %Y";
 
+// From this length on, a time is also given in days, hours, minutes and seconds.
+constexpr std::chrono::hours kLongTime{1};
+
+// "  (3h 25m 45s)", or "  (2d 7h 33m 20s)" from one day up; empty for a time below kLongTime.
+std::string long_time_suffix(double seconds) {
+  // Rounds to milliseconds as seconds_text() does, so that 7199.9996 is 7200.000 seconds and 2 hours.
+  const auto time =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  if (time < kLongTime) return "";
+  const s64 whole = time.count() / 1000;
+  const s64 days = whole / 86400;
+  const s64 hours = whole / 3600 % 24;
+  const s64 minutes = whole / 60 % 60;
+  std::string text = "  (";
+  if (days > 0) text += std::to_string(days) + "d ";
+  text += std::to_string(hours) + "h ";
+  text += std::to_string(minutes) + "m ";
+  text += std::to_string(whole % 60) + "s)";
+  return text;
+}
+
 }  // namespace
 
 // strftime has no colon between the hours and the minutes of a zone.
@@ -55,10 +76,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// "1.234 seconds", and for a long time "12345.678 seconds  (3h 25m 45s)". The count of seconds
+// always comes first.
 std::string seconds_text(double seconds) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f seconds", seconds);
-  return text;
+  return text + long_time_suffix(seconds);
 }
 
 // last_stage_ copies start_wall_, which is declared before it, so the first stage runs from
